ReduceMax and ReduceSum refuse int64 tensors, and the "input shape changed" error they give is misleading. Models reduce shapes and indices too, so both should accept int64 input and return exact int64 results. ReduceMean should stay float-only, but say it needs float input.

ReduceOp::run puts two different conditions into one test: the shape must equal in_, and the dtype must be F32. An int64 tensor of exactly the planned shape therefore fails with "input shape changed", which is false. The rest of run assumes floats as well, since it sets the output to F32, fills o.f and accumulates from x.f. The engine holds every integer type as int64, so any reduction over shape or index values ends in this error.

The offset arithmetic does not depend on the element type, so I keep the single pass and choose the storage only where the output is initialised and where an element is merged. Casting the integers to float and back would need less code, but float32 cannot represent 16777217, so results would silently be wrong. A mean of integers needs a rounding rule that nothing here defines. I therefore refuse it with "needs float input" and keep the shape message for real shape mismatches.

The starting value matters for a maximum. Integers have no minus infinity, so the fill uses the int64 minimum; starting from 0 would turn the maximum of [-7, -3] into 0 instead of -3. A sum starts from 0 and goes through apply with BinKind::Add, which should wrap on overflow because it adds as unsigned, whereas a plain signed addition would be undefined. The float branch keeps its std::max argument order, and with it the present treatment of NaN.

Take an int64 input [[1, 5, 3], [4, 2, 6]] reduced over axis 1 with keepdims. Today both operators return "input shape changed". With the new code ReduceMax gives [[5], [6]] and ReduceSum gives [[9], [12]], both as int64. Tests should pin these values and the output dtype, an all-negative maximum, a sum containing 16777217, and the ReduceMean error on int64. A float case should confirm that its results are unchanged.

@@ -568,7 +568,7 @@
 
 enum class RedKind { Max, Sum, Mean };
 
-// Reduces a float tensor in one pass over its elements, adding each into the output element it
+// Reduces a tensor in one pass over its elements, merging each into the output element it
 // belongs to. Shapes and reduced axes are fixed by make_reduce, which also refuses the empty axes
 // that would leave a maximum or mean undefined.
 class ReduceOp final : public Op {
@@ -578,12 +578,18 @@
   Result<void> run(std::span<const Tensor* const> in, std::span<Tensor* const> out, OpState*,
                    Scratch&) const override {
     const Tensor& x = *in[0];
-    if (!(x.shape == in_) || x.dtype != DType::F32) return op_error("input shape changed");
+    if (!(x.shape == in_)) return op_error("input shape changed");
+    const bool is_float = x.dtype == DType::F32;
+    // A mean of integers would need a rounding rule.
+    if (!is_float && kind_ == RedKind::Mean) return op_error("needs float input");
     Tensor& o = *out[0];
-    o.set(DType::F32, out_);
-    // Starts from the value that leaves the first element unchanged: minus infinity for a maximum,
-    // 0 for a sum.
-    std::fill(o.f.begin(), o.f.end(), kind_ == RedKind::Max ? -std::numeric_limits<float>::infinity() : 0.0f);
+    o.set(x.dtype, out_);
+    // Starts from the value that leaves the first element unchanged: minus infinity, or the least
+    // integer, for a maximum, 0 for a sum.
+    if (is_float)
+      std::fill(o.f.begin(), o.f.end(), kind_ == RedKind::Max ? -std::numeric_limits<float>::infinity() : 0.0f);
+    else
+      std::fill(o.i.begin(), o.i.end(), kind_ == RedKind::Max ? std::numeric_limits<std::int64_t>::min() : 0);
     // Output strides seen from the input's axes (0 along reduced axes).
     Strides ost{};
     std::int64_t acc = 1;
@@ -604,10 +610,16 @@
       std::int64_t oi = 0;
       for (int k = 0; k < in_.rank; ++k)
         oi += idx[static_cast<std::size_t>(k)] * ost[static_cast<std::size_t>(k)];
-      float& dst = o.f[static_cast<std::size_t>(oi)];
-      // The order of the arguments matters for NaN: std::max keeps dst when the comparison fails,
-      // so a NaN element is passed over in a maximum, while a sum carries it on.
-      dst = kind_ == RedKind::Max ? std::max(dst, x.f[e]) : dst + x.f[e];
+      if (is_float) {
+        float& dst = o.f[static_cast<std::size_t>(oi)];
+        // The order of the arguments matters for NaN: std::max keeps dst when the comparison fails,
+        // so a NaN element is passed over in a maximum, while a sum carries it on.
+        dst = kind_ == RedKind::Max ? std::max(dst, x.f[e]) : dst + x.f[e];
+      } else {
+        std::int64_t& dst = o.i[static_cast<std::size_t>(oi)];
+        // Integer sums wrap, as in the element-wise Add.
+        dst = kind_ == RedKind::Max ? std::max(dst, x.i[e]) : apply(BinKind::Add, dst, x.i[e]);
+      }
       for (int k = in_.rank - 1; k >= 0; --k) {
         if (++idx[static_cast<std::size_t>(k)] < in_[k]) break;
         idx[static_cast<std::size_t>(k)] = 0;
